The batch code walks its task list by hand in six functions. Finding and removing a task are two separately written searches, and four more loops repeat the same smart-pointer declaration just to reach the task behind it. The steps that release a task's handle and file also sit inside one of those loops. Please simplify this so that searching the list, visiting its tasks and releasing a task are each written once, and the batch functions say only what they do. Behaviour must stay as it is for the downloader and the uploader, including the order in which tasks are visited.

The batch keeps its tasks in m_tasks, where each entry is a std::unique_ptr<STransferTask>. Six functions go through that list, and each of them spells the walk out for itself. Find, FreeLeftovers, DropSet, SetPaused and SetConnectTimeout use a range-based loop over the smart pointers, and Remove uses an explicit iterator loop. None of this is wrong today. The cost is that a reader has to get past the same container detail six times before reaching the line that matters.

Find and Remove are the clearest duplication. Both look for the first entry that satisfies a condition and stop there. Find compares the task's handle, and Remove compares the task's address. Find is written as a loop that returns from the middle and falls through to nullptr. Remove is written as a loop that erases in the middle and then has to return, with a comment warning that the iterator is no longer usable. That warning is needed only because the search and the erase share one loop body.

The other four loops are simpler, but they repeat the declaration std::unique_ptr<STransferTask>& although none of them does anything with ownership. DropSet clears the added mark, SetPaused calls curl_easy_pause, SetConnectTimeout calls curl_easy_setopt, and FreeLeftovers releases the handle and the file. In each case the smart pointer is only a step on the way to the task.

I want three small file-local helpers in an unnamed namespace. FindTask returns the position of the first task that a condition accepts. ForEachTask passes every task to an action by reference. ReleaseTask destroys one task's handle, when it has one, and closes its file. A short alias, STaskList, names the vector type so that the helper signatures stay readable.

FindTask has to return an iterator and not a task pointer, because its two users need different things from the result. Find needs the task behind the position, and Remove needs the position itself so that it can erase it. If the helper returned a pointer, Remove would have to search a second time. Returning the end of the list for "no match" follows std::find_if, which does the search inside the helper, and it lets both functions test for a miss in the same way.

I considered calling std::find_if and std::for_each directly in each function. That removes the hand-written loops, but every lambda would then take a const std::unique_ptr<STransferTask>& and dereference it, so the repeated detail would only move. Private member functions are another option, but they would need declarations in the class for something that is purely an implementation matter. Helpers that take the list as an argument keep the class interface untouched.

A plain range-based loop is already short, so ForEachTask needs a justification beyond line count. It gives one place to state the rule that an action may modify tasks but must not append or remove any. That rule matters most when pausing is switched off, because the comment there says that the write callback may run inside the call. The rule holds for the present loop as well. Taking the list by const reference also means that ForEachTask cannot alter the vector through its own parameter, while the tasks behind the pointers remain modifiable.

As an example for the search, suppose the list holds tasks A, B and C with the handles h1, h2 and h3. Today Find(h2) skips A, matches B and returns B's address, and Find with an unknown handle reaches the end and returns nullptr. With FindTask, the first call gets the position of B and returns it->get(), which is the same address. The second call gets m_tasks.end() and returns nullptr. If two tasks had equal handles, both forms would return the earlier one, because std::find_if also stops at the first match.

Remove behaves the same on that list. Given B's address, the present loop erases the second entry and returns, leaving A and C in that order. The new code finds the same position, erases it once and is finished. Given an address that is not in the list, the present loop runs out without erasing, and the new code sees the end position and skips the erase. That check has to stay, because erasing the end position of a vector is undefined behaviour. The old comment about ending the loop no longer applies, so it goes away together with the loop.

For FreeLeftovers, take one task with a handle and file 7, and a second with a null handle and file -1. The present loop calls curl_easy_cleanup for the first task only, then closes 7, and for the second task it calls SFile::Close with -1, which does nothing for that value. ReleaseTask contains the same null check followed by the same close, so the calls and their order are identical. It deliberately does not reset the fields. The m_tasks.clear() that follows the walk is still what prevents a second release, and the helper's comment says so.

The two functions that act on libcurl handles need a little care. For pausing, I compute the CURLPAUSE_ALL or CURLPAUSE_CONT value once before the walk, since paused cannot change during it. For the connect time-out, the IsOpen check stays in front, so nothing is set while no transfer set exists. The cast to long also stays, because curl_easy_setopt is variadic and reads a long for CURLOPT_CONNECTTIMEOUT. Neither function gains a null check on the handle, because that would be a change of behaviour and not a simplification.

DropSet keeps its order too: the set is dropped first, and then added becomes false on every task. Only the form of the loop changes there. On an empty list ForEachTask never calls its action, exactly as the present loops never enter their bodies, so a batch without tasks still works in all four functions.

Seen from outside, no function changes its name, parameters or result. The downloader and the uploader both cast what Find returns to their own task type, and both set the time-out and pause through the batch, so they need no adjustment. The only new dependency is the standard header algorithm, which std::find_if requires. Everything else the helpers use is already used by the batch code.

Tests should pin down the parts where a search or a walk could go subtly wrong. Finding a task by handle should be checked at the first, middle and last position and for an unknown handle. Removing a middle task should leave its neighbours in order and their references valid, and removing an address that is not listed should leave the list as it was. Calling FreeLeftovers twice in a row should release each handle only once, and after DropSet every listed task should have added equal to false.

@@ -7,11 +7,44 @@
  */
 #include "client/gameios/transfer/STransferBatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
 
 #include <curl/curl.h>
+
+namespace
+{
+using STaskList = std::vector<std::unique_ptr<STransferTask>>;
+
+// The position of the first task that `matches` accepts, or the end of the list when it accepts
+// none. It is an iterator and not a task because Remove needs the position to erase.
+template <class TMatches>
+STaskList::const_iterator FindTask(const STaskList& tasks, TMatches matches)
+{
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [&matches](const std::unique_ptr<STransferTask>& task)
+                        { return matches(*task); });
+}
+
+// Hands each task to `action`, from the first on. The action may change the task but not the list:
+// appending or removing a task would spoil the walk.
+template <class TAction> void ForEachTask(const STaskList& tasks, TAction action)
+{
+    for (const std::unique_ptr<STransferTask>& task : tasks)
+        action(*task);
+}
+
+// Destroys the task's handle, when it has one, and closes its file. The fields keep their old
+// values, so the task must leave the list before anything can release it again.
+void ReleaseTask(STransferTask& task)
+{
+    if (task.handle != nullptr)
+        curl_easy_cleanup(task.handle);
+    SFile::Close(task.file);
+}
+} // namespace
 
 STransferBatch::~STransferBatch()
 {
@@ -68,25 +101,18 @@
 
 STransferTask* STransferBatch::Find(void* handle) const
 {
-    for (const std::unique_ptr<STransferTask>& task : m_tasks)
-    {
-        if (task->handle == handle)
-            return task.get();
-    }
-    return nullptr;
+    const auto it = FindTask(m_tasks, [handle](const STransferTask& task)
+                             { return task.handle == handle; });
+    return it != m_tasks.end() ? it->get() : nullptr;
 }
 
 void STransferBatch::Remove(const STransferTask* task)
 {
-    for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it)
-    {
-        if (it->get() == task)
-        {
-            // Erasing destroys the task and spoils the iterator, so the loop must end here.
-            m_tasks.erase(it);
-            return;
-        }
-    }
+    const auto it = FindTask(m_tasks, [task](const STransferTask& listed)
+                             { return &listed == task; });
+    // Erasing destroys the task; one that is not listed is left alone.
+    if (it != m_tasks.end())
+        m_tasks.erase(it);
 }
 
 void STransferBatch::RemoveLast()
@@ -97,12 +123,7 @@
 
 void STransferBatch::FreeLeftovers()
 {
-    for (std::unique_ptr<STransferTask>& task : m_tasks)
-    {
-        if (task->handle != nullptr)
-            curl_easy_cleanup(task->handle);
-        SFile::Close(task->file);
-    }
+    ForEachTask(m_tasks, ReleaseTask);
     // With the list empty, a second call, such as the destructor's, finds no handle or file to
     // release again.
     m_tasks.clear();
@@ -113,24 +134,25 @@
 {
     m_pump.Drop();
     // The handles outlive the set, so their marks are cleared to show that they belong to none.
-    for (std::unique_ptr<STransferTask>& task : m_tasks)
-        task->added = false;
+    ForEachTask(m_tasks, [](STransferTask& task) { task.added = false; });
 }
 
 void STransferBatch::SetPaused(bool paused)
 {
     // Resuming can deliver data held back by the pause at once, so the write callback may run
     // inside this call.
-    for (std::unique_ptr<STransferTask>& task : m_tasks)
-        curl_easy_pause(task->handle, paused ? CURLPAUSE_ALL : CURLPAUSE_CONT);
+    const int state = paused ? CURLPAUSE_ALL : CURLPAUSE_CONT;
+    ForEachTask(m_tasks, [state](STransferTask& task) { curl_easy_pause(task.handle, state); });
 }
 
 void STransferBatch::SetConnectTimeout(int32_t seconds)
 {
     if (!m_pump.IsOpen())
         return;
-    for (std::unique_ptr<STransferTask>& task : m_tasks)
-        curl_easy_setopt(task->handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(seconds));
+    ForEachTask(m_tasks, [seconds](STransferTask& task)
+    {
+        curl_easy_setopt(task.handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(seconds));
+    });
 }
 
 void STransferBatch::PushEvent(int32_t type, const char* name, int64_t value1, int64_t value2,
